The members of RVMesh3D that are copied, swapped, emptied or released together are spelled out by hand in function after function. The topology, tree, normals and centres caches are named separately in copying, swapping, both cache-clearing functions and the release function, and the three mesh colour pointers are named again in each function that transfers or drops them. Forgetting one place when a member is added would leave a stale cache or a dangling pointer. For these operations, please have each such group stated once and followed everywhere. Callers must see the same results as today.

The weakness here is repetition with consequences. copy(), swap(), clearAllCaches(), clearAllCaches_TrianglesModifOnly() and destroyAllCachesExceptSymmetryCache() each name m_topoCache, m_treeCache, m_normalsCache and m_centersCache on their own lines. The two clear functions and the release function add m_curvatureCache. Nothing ties these five listings together, so they agree only because somebody kept them in agreement.

The colour pointers have the same problem. m_cornerColorsPtr, m_vertexColorsPtr and m_triangleColorsPtr are assigned in copy(), exchanged in swap(), assigned again in copyGeometryPart(), and tested one at a time in dropColorPointersInto(). A fourth pointer that reached copy() but not dropColorPointersInto() would keep an address inside the other mesh's data layers and would dangle once that mesh is destroyed. A cache left out of one clear function would be quieter still: it would go on calling itself valid and serve values for geometry that has been edited away.

I want each group written down once, with the functions saying only what they do to the group. This is a restructuring, so the results have to stay as they are. Callers depend on the details: RVTopoAlgo_Quads.cpp calls clearAllCaches_TrianglesModifOnly() on its mesh, and the mesh tests use copyGeometryPart() and destroyAllCachesExceptSymmetryCache() directly.

For the colour pointers, a constant array of pointers to data members is the natural form, because all three have the same type. Copying becomes a loop that assigns this member from that member, swapping becomes a loop around std::swap, and dropping becomes a loop that tests each member with s_pointsInto and nulls it on a match. The two pointers in the UV layer stay as separate tests in dropColorPointersInto(). They are members of another class, and the assignment and swap of m_UVs already transfer them.

The caches need another form, since each has its own class. They do share a base class with virtual clear() and releaseMemory(), so an array of base pointers would serve the clearing functions. It would not serve copy() and swap(), because each of those takes an argument of the concrete cache type and is not virtual. I would end up with one list for clearing and another for transferring, which is the very situation I want to leave.

So I use a function template that applies an operation to each cache in turn and takes a parameter pack of meshes. With one mesh the operation receives one cache, which suits clearing and releasing. With two meshes it receives the same cache of both, which suits copying and swapping. The operations are small function objects with a templated call operator, because a generic lambda would require C++14 and nothing I see in this code goes beyond C++11. A macro would also work, but it would hide the types and be awkward to step through in a debugger.

Constness works out without a cast. The cache members are declared mutable, so naming them through the const source mesh in copy() still gives a plain cache object, and the copy operation binds it to a const reference. The vertex and triangle arrays are not mutable, so they stay const when read from the source. The array assignment therefore takes a const source explicitly.

Two caches must not join the transferable group. The curvature cache is never copied or exchanged: copy() clears it, and swap() clears it on both sides. It does belong with the others when caches are cleared or released, so a second template runs the transferable group and then the curvature cache. The two lists are nested, and the four shared names appear only once.

The symmetry cache stays outside both lists. In copy() and swap() it is marked valid only when both meshes' caches were valid beforehand, and those flags are read before its content moves. When clearing, clearAllCaches() empties it completely, while clearAllCaches_TrianglesModifOnly() gives up only its edge and face parts. In the release path, destroyAllCaches() handles it separately. Those differences are the substance of these functions, and they become easier to see once the common part shrinks to a single call.

The order of some calls shifts. copy() and swap() currently transfer topology and tree first, then symmetry, then normals and centres; all four will now go before symmetry. The clear functions will empty the tree before the normals and centres rather than after them. Each of these calls is given only the matching cache of one or two meshes, so I expect no dependence between them. The symmetry flags are still read before the symmetry copy or swap, which is the order that matters.

A copy shows the pointer rule. Suppose mesh A has triangles {0, 1, 2}, its m_vertexColorsPtr holds the address of its own container's m_vertexColors, its m_cornerColorsPtr refers to an array E held elsewhere, and its m_triangleColorsPtr is null. Copying A into B today gives B the triangles {0, 1, 2}, the corner pointer E, a null vertex pointer and a null triangle pointer. With the loops, B first receives all three addresses, and then the dropping loop finds that only the vertex pointer matches A's container. The outcome is the same: E, null, null.

A swap has to work in both directions. If A shows its own m_vertexColors and B's pointer is null, the exchange gives A null and gives B an address inside A's container. The call other.dropColorPointersInto(*this) then nulls it in B, so both end up null, as they do now. Both drop calls have to stay after the exchange of the three pointers and of the UV layer, so I leave them where they are.

copy() and copyGeometryPart() also begin with the same six assignments: vertices, triangles, m_spareInts and the three colour pointers. I give them one shared helper and move the remark about externally held colour arrays onto it, since it applies to both. The polygon record stays out of the helper, because copy() transfers it after the data layers while copyGeometryPart() does so after dropping pointers. I see no reason to disturb either sequence. Self-copy is still handled by the existing checks in the callers.

Tests should pin the behaviour per member, since omission is the risk. With every cache built, each clear function should leave the topology, tree, normals, centres and curvature caches invalid, and the symmetry cache should remain valid only after the triangle-only one. A copy and a swap should carry valid topology, tree, normals and centres across while leaving curvature invalid. Each of the three colour pointers deserves one case leading into the other mesh's container and one leading to an outside array. The gain is that a later cache or colour pointer gets one entry in a list, and these operations then include it.

@@ -22,6 +22,69 @@
     return cache;
 }
 
+// Members that are copied, swapped, cleared or released alike are listed once, below. A new colour
+// pointer, geometry array or cache is entered in its list, and the functions that walk the list
+// include it from then on.
+
+// The mesh's own colour pointers. The two of the UV layer are copied and swapped by that layer.
+typedef RVArray<RVVector3f>* RVMesh3D::*ColorPtrMember;
+const ColorPtrMember s_colorPtrMembers[] = {&RVMesh3D::m_cornerColorsPtr, &RVMesh3D::m_vertexColorsPtr,
+                                            &RVMesh3D::m_triangleColorsPtr};
+
+// The operations applied to the lists. They receive a member of one mesh, or the same member of two
+// meshes with the receiving mesh first.
+struct AssignArray {
+    template <class T> void operator()(RVArray<T>& to, const RVArray<T>& from) const { to = from; }
+};
+
+struct CopyCache {
+    template <class Cache> void operator()(Cache& to, const Cache& from) const { to.copy(from); }
+};
+
+struct SwapMember {
+    template <class Member> void operator()(Member& a, Member& b) const { a.swap(b); }
+};
+
+struct ClearCache {
+    template <class Cache> void operator()(Cache& cache) const { cache.clear(); }
+};
+
+struct ReleaseCache {
+    template <class Cache> void operator()(Cache& cache) const { cache.releaseMemory(); }
+};
+
+template <class Op, class... Meshes> void s_forEachGeometryArray(Op op, Meshes&... meshes) {
+    op(meshes.m_vertices...);
+    op(meshes.m_triangles...);
+    op(meshes.m_spareInts...);
+}
+
+// The caches that stay usable when they move to another mesh together with the geometry. The
+// symmetry cache is not among them: it refers to its mesh, so copy() and swap() settle its validity
+// themselves.
+template <class Op, class... Meshes> void s_forEachTransferableCache(Op op, Meshes&... meshes) {
+    op(meshes.m_topoCache...);
+    op(meshes.m_treeCache...);
+    op(meshes.m_normalsCache...);
+    op(meshes.m_centersCache...);
+}
+
+// The caches that any edit of vertices or triangles makes useless as a whole: the transferable ones
+// and the curvature cache, which is never handed to another mesh.
+template <class Op> void s_forEachGeometryCache(Op op, RVMesh3D& mesh) {
+    s_forEachTransferableCache(op, mesh);
+    op(mesh.m_curvatureCache);
+}
+
+// The colour pointers are copied, not the colours: an array held outside both meshes is shared
+// afterwards and must outlive its use by either. Pointers into the other mesh's data layers are
+// copied as well, so the caller has to drop them.
+void s_copyArraysAndColorPtrs(RVMesh3D& mesh, const RVMesh3D& other) {
+    s_forEachGeometryArray(AssignArray(), mesh, other);
+    for (ColorPtrMember member : s_colorPtrMembers)
+        mesh.*member = other.*member;
+}
+
 } // namespace
 
 // The UV layer and both containers receive this mesh's address, so contents move between meshes
@@ -66,12 +129,9 @@
 // have taken their new values.
 void RVMesh3D::dropColorPointersInto(const RVMesh3D& other) {
     const RVMesh3DAttachedDatas* d = other.m_attachedDatas;
-    if (s_pointsInto(m_cornerColorsPtr, d))
-        m_cornerColorsPtr = nullptr;
-    if (s_pointsInto(m_vertexColorsPtr, d))
-        m_vertexColorsPtr = nullptr;
-    if (s_pointsInto(m_triangleColorsPtr, d))
-        m_triangleColorsPtr = nullptr;
+    for (ColorPtrMember member : s_colorPtrMembers)
+        if (s_pointsInto(this->*member, d))
+            this->*member = nullptr;
     if (s_pointsInto(m_UVs.m_UVColorsPtr, d))
         m_UVs.m_UVColorsPtr = nullptr;
     if (s_pointsInto(m_UVs.m_triangleUVColorsPtr, d))
@@ -81,14 +141,7 @@
 void RVMesh3D::copy(const RVMesh3D& other) {
     if (&other == this)
         return;
-    m_vertices = other.m_vertices;
-    m_triangles = other.m_triangles;
-    m_spareInts = other.m_spareInts;
-    // The pointers are copied, not the colours: an array held outside both meshes is shared
-    // afterwards and must outlive its use by either.
-    m_cornerColorsPtr = other.m_cornerColorsPtr;
-    m_vertexColorsPtr = other.m_vertexColorsPtr;
-    m_triangleColorsPtr = other.m_triangleColorsPtr;
+    s_copyArraysAndColorPtrs(*this, other);
     m_attachedDatas->copy(*other.m_attachedDatas);
     m_originalMeshData->copy(*other.m_originalMeshData);
     m_UVs = other.m_UVs;
@@ -96,15 +149,12 @@
     // to the link.
     m_UVs.setMesh(this);
     dropColorPointersInto(other);
-    m_topoCache.copy(other.m_topoCache);
-    m_treeCache.copy(other.m_treeCache);
+    s_forEachTransferableCache(CopyCache(), *this, other);
     // The copied pairs describe this mesh's new vertices only when they were valid at the source.
     const bool symmetryValid = m_symmetryCache.isValid() && other.m_symmetryCache.isValid();
     // Validity was read above because this call overwrites the state it depends on.
     m_symmetryCache.copy(other.m_symmetryCache, false);
     m_symmetryCache.m_mesh = symmetryValid ? this : nullptr;
-    m_normalsCache.copy(other.m_normalsCache);
-    m_centersCache.copy(other.m_centersCache);
     // The curvature cache is not copied; what it held described the old geometry.
     m_curvatureCache.clear();
 }
@@ -112,13 +162,10 @@
 void RVMesh3D::swap(RVMesh3D& other) {
     if (&other == this)
         return;
-    m_vertices.swap(other.m_vertices);
-    m_triangles.swap(other.m_triangles);
+    s_forEachGeometryArray(SwapMember(), *this, other);
     m_originalMeshData->swap(*other.m_originalMeshData);
-    m_spareInts.swap(other.m_spareInts);
-    std::swap(m_cornerColorsPtr, other.m_cornerColorsPtr);
-    std::swap(m_vertexColorsPtr, other.m_vertexColorsPtr);
-    std::swap(m_triangleColorsPtr, other.m_triangleColorsPtr);
+    for (ColorPtrMember member : s_colorPtrMembers)
+        std::swap(this->*member, other.*member);
     m_UVs.swap(other.m_UVs);
     m_UVs.setMesh(this);
     other.m_UVs.setMesh(&other);
@@ -127,16 +174,13 @@
     // call in each direction.
     dropColorPointersInto(other);
     other.dropColorPointersInto(*this);
-    m_topoCache.swap(other.m_topoCache);
-    m_treeCache.swap(other.m_treeCache);
+    s_forEachTransferableCache(SwapMember(), *this, other);
     // Both flags are taken before the exchange; afterwards each cache would answer for the other
     // mesh's content.
     const bool mineValid = m_symmetryCache.isValid(), otherValid = other.m_symmetryCache.isValid();
     m_symmetryCache.swap(other.m_symmetryCache, false);
     m_symmetryCache.m_mesh = (mineValid && otherValid) ? this : nullptr;
     other.m_symmetryCache.m_mesh = (mineValid && otherValid) ? &other : nullptr;
-    m_normalsCache.swap(other.m_normalsCache);
-    m_centersCache.swap(other.m_centersCache);
     // Each mesh keeps its curvature cache, which no longer matches the geometry it now holds.
     m_curvatureCache.clear();
     other.m_curvatureCache.clear();
@@ -158,12 +202,7 @@
 // itself leaves the arrays alone but still clears the caches.
 void RVMesh3D::copyGeometryPart(const RVMesh3D& other) {
     if (&other != this) {
-        m_vertices = other.m_vertices;
-        m_triangles = other.m_triangles;
-        m_spareInts = other.m_spareInts;
-        m_cornerColorsPtr = other.m_cornerColorsPtr;
-        m_vertexColorsPtr = other.m_vertexColorsPtr;
-        m_triangleColorsPtr = other.m_triangleColorsPtr;
+        s_copyArraysAndColorPtrs(*this, other);
         dropColorPointersInto(other);
         m_originalMeshData->copy(*other.m_originalMeshData);
     }
@@ -285,11 +324,7 @@
 }
 
 void RVMesh3D::clearAllCaches() {
-    m_topoCache.clear();
-    m_centersCache.clear();
-    m_normalsCache.clear();
-    m_treeCache.clear();
-    m_curvatureCache.clear();
+    s_forEachGeometryCache(ClearCache(), *this);
     m_symmetryCache.clear();
     m_UVs.clearAllCaches();
 }
@@ -297,11 +332,7 @@
 // Differs from clearAllCaches() in the symmetry cache alone, which gives up just the parts that
 // depend on edges and triangles.
 void RVMesh3D::clearAllCaches_TrianglesModifOnly() {
-    m_topoCache.clear();
-    m_centersCache.clear();
-    m_normalsCache.clear();
-    m_treeCache.clear();
-    m_curvatureCache.clear();
+    s_forEachGeometryCache(ClearCache(), *this);
     m_symmetryCache.clearEdgeAndFaceSubCaches();
     m_UVs.clearAllCaches();
 }
@@ -312,11 +343,7 @@
 }
 
 void RVMesh3D::destroyAllCachesExceptSymmetryCache() {
-    m_topoCache.releaseMemory();
-    m_centersCache.releaseMemory();
-    m_normalsCache.releaseMemory();
-    m_treeCache.releaseMemory();
-    m_curvatureCache.releaseMemory();
+    s_forEachGeometryCache(ReleaseCache(), *this);
     m_UVs.destroyAllCaches();
 }
 
